In the photo edit export benchmark, both modes spell out the same casts and stream call to put encoded JPEG data on disk, and the export mode also gathers the canvas's edit data twice and fetches the poster again for each use. Each of these should be stated once, so the two modes cannot drift apart. The files written, the printed line and the exit codes must stay the same.

Both modes finish by sending a byte vector to `out` through a temporary `std::ofstream` opened with `std::ios::binary`, with one `reinterpret_cast` for the pointer and one `static_cast` for the length. The two statements are identical, so any change to how the output is written has to be made twice. The tail of the export mode repeats itself as well: `canvas->photoEditData()` is called once to test for a value and again to dereference it, and `edit->editPosterImage()` appears in the check and twice more in the `std::printf` arguments.

The double call to `photoEditData()` is more than noise. It returns an optional `EditDictionary` by value, so whenever there is edit data the canvas builds the whole dictionary, uses it only for the test and builds it again. The code also reads as if the tested value and the copied value were one object, when they are two separate results. I keep the optional in a local, test that, and move its contents into the shared dictionary. Today's code already constructs the shared dictionary from a temporary, so the move asks nothing new of the type.

For the writing I add a small function, `writeData`, that takes the path and the bytes, and both modes call it after their own check that the data exists. I could go further and let it accept the optional and return an exit code, but the export mode has to check the poster together with the data before it opens the file, so merging the checks would blur that order. I also leave write failures unreported, as they are now. Reporting them would change the exit code for an unwritable path, which is a separate decision, and the comment on the function says so plainly.

Stream lifetime is the detail to watch. The present temporary is destroyed at the end of its statement, so the file is closed before the sizes are printed. The named stream in `writeData` is destroyed when the function returns, which is still before the `std::printf`. The references `data` and `poster` refer to members of the object that `edit` owns, and `edit` lives until the function ends, so both remain valid.

Take a rendered picture of 4000 x 6000 with a 160 x 240 poster and 1234567 bytes of data. The present lines print `4000 x 6000, poster 160 x 240, 1234567 bytes`, and the new lines print the same text, because the format string and the order of the values do not change. If the encoded data or the poster is missing, both forms return 1 before `out` is opened, so an existing file there is not truncated. A useful check is to export one input before and after, then compare the output bytes and the printed line.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Writes encoded image data to `path`, replacing a file already there. Failures are not reported.
+void writeData(const char* path, const std::vector<std::uint8_t>& data) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+}
+
 int make(const char* out, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -47,9 +54,7 @@
   destination->addImage(image, {.quality = 0.9});
   auto data = destination->finalize();
   if (!data) return 1;
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()),
-             static_cast<std::streamsize>(data->size()));
+  writeData(out, *data);
   return 0;
 }
 
@@ -90,19 +95,19 @@
       !rendered) {
     return 1;
   }
+  auto editData = canvas->photoEditData();
   auto edit = std::make_shared<MZPhotoEdit>(
       picture, rendered,
-      canvas->photoEditData()
-          ? std::make_shared<const omvi::editor::EditDictionary>(*canvas->photoEditData())
-          : nullptr);
+      editData ? std::make_shared<const omvi::editor::EditDictionary>(std::move(*editData))
+               : nullptr);
   const auto& data = edit->editPreviewData();
-  if (!data || !edit->editPosterImage()) return 1;
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()),
-             static_cast<std::streamsize>(data->size()));
-  std::printf("%g x %g, poster %g x %g, %zu bytes\n", rendered->size().width,
-              rendered->size().height, edit->editPosterImage()->size().width,
-              edit->editPosterImage()->size().height, data->size());
+  const auto& poster = edit->editPosterImage();
+  if (!data || !poster) return 1;
+  writeData(out, *data);
+  const cg::Size size = rendered->size();
+  const cg::Size posterSize = poster->size();
+  std::printf("%g x %g, poster %g x %g, %zu bytes\n", size.width, size.height, posterSize.width,
+              posterSize.height, data->size());
   return 0;
 }
 
